Clicking a column header in the page list of the Comic Book Maker sorts by the text shown in that column. Pages named p1 to p12 therefore come out as p1, p10, p11, p12, p2, and a width of 1200 lands before 800. The sorted order becomes the page order of the book, so the user has to repair it by hand.

Filenames should sort with the numbers in them counted as numbers and letter case ignored. Width, Height, Size and Mega-Pixels should sort by the actual value. The texts in the list stay the same, and MD5 still sorts as text.

The click handler on the header calls lvFiles->sortItems() with the clicked column and the indicator's order, and then marks the project as changed. The rows are plain QTreeWidgetItem objects created in AddFile(), and the stock operator< of that class compares the display data of the sort column. All cells are filled with setText(), so the comparison is always between strings. The comment in the handler says so itself: a width of 1200 comes before 800.

That matters more here than in an ordinary file list. The same comment says that the row order is what Project() stores as the page order. A sort is therefore an operation on the book and not just a way of looking at it. Scanned pages are often numbered without leading zeros, and for those names a click on Filename gives a wrong reading order as soon as there are ten pages.

Take "/c/p2.png" and "/c/p10.png" in ascending order. Today the strings agree up to the p, then "1" is compared with "2", and page 10 goes first. With numbers read as numbers, the text "/c/p" is equal on both sides, then 2 is compared with 10, and page 2 goes first.

The value columns fail in the same way. A width of 1200 is shown with a thousands separator, as "1,200", and sorts before "800" because of its first character. Size is worse, since FormatByteSize() changes the unit: "2.00 Mb" sorts before "900.00 Kb". No parsing of the shown text would be pleasant here, and Mega-Pixels can even read "< 0.01 mp". The numbers are at hand in fillProperties(), so I keep them in the row next to the text, under a data role of their own, and compare those. For Mega-Pixels I store width times height, which also separates pages whose rounded text is the same.

The natural place for the comparison is a small subclass of QTreeWidgetItem that overrides operator<, because sortItems() already goes through that operator. The click handler can then stay as it is, including the direction it takes from the indicator. The alternative is to collect the rows in the handler, sort them and insert them again, but that means taking items out of the tree and looking after selection and current row by hand. I also leave setSortingEnabled() alone, since the comment there explains that automatic sorting would undo the Move commands.

For the names I considered QCollator with its numeric mode. Its support depends on the backend Qt is built with and on the locale, and the plain C locale probably gets no numeric ordering at all. A page order should not depend on that, so I write a short comparison in the file. It walks both names in runs: where both have digits it compares numbers, and elsewhere it compares the text up to the next digit with localeAwareCompare().

The digit runs are compared as strings after their leading zeros are dropped: the longer run is the larger number, and runs of equal length compare character by character. This avoids converting to an integer, so a name that holds a long timestamp or a hash cannot overflow. If a run is all zeros, one zero is kept, so "p0" still has a number to compare.

Letter case needs a decision because the text is now compared piece by piece. If "Page" and "page" counted as different, that difference would be settled before the number is reached, and page2 could come before Page1. I therefore lower both names first and compare the lowered forms. IsListed() already ignores case when it looks for duplicates, so this agrees with how the page treats names elsewhere. Users with mixed-case names may see a different order for this reason too, which is part of what is wanted.

Two names can still be equal after all runs, such as "p01.png" and "p1.png". For these I fall back to a locale-aware comparison of the complete names, so that the result does not simply depend on the order in which they were added. When one name ends while the other goes on, the shorter one comes first.

The values arrive from a worker, so a row can be sorted before its properties are there, and a file that could not be read never gets any. The stored value is then missing, and toLongLong() gives 0 for it, so such rows come first in ascending order. Today their missing text puts them last in that order, so they move to the other end. A sort made before the reads end is not repeated when the values arrive, which is also how it works now.

MD5 keeps the inherited comparison, since a digest has no useful numeric meaning in this list. The shown texts are untouched because the extra data sits under a separate role, and Project() takes the filename from the cell's text. Both comments around the header that speak of sorting by text become false, so they have to be rewritten along with the behaviour.

A test should add pages named p1, p2 and p10 in a mixed order, sort the Filename column both ways and check the order in Project().Files. A second case should use Page1 and page2 to pin the handling of letter case, and a third p01 and p1 to show that the tie is settled the same way from either starting order. For the values, images 800 and 1200 pixels wide are enough for Width, but the test has to wait until the width cells are filled before it sorts. A pair of files on both sides of a unit change would cover Size.

@@ -61,6 +61,10 @@
 // that fills the first column.
 enum Column { ColFile, ColWidth, ColHeight, ColSize, ColMD5, ColMP };
 
+// Holds the plain number behind a Width, Height, Size or Mega-Pixels cell, whose shown text has
+// separators and units. A row whose image has not been read has no such data and counts as 0.
+constexpr int kSortRole = Qt::UserRole;
+
 QString folderOf(const QString& file) { return AddTrailingBackslash(QFileInfo(file).absolutePath()); }
 
 // What one worker read brings back for one image. The path travels with the result because rows
@@ -70,6 +74,78 @@
     QString Path;
     FImageProperty Prop;
     bool Ok = false;
+};
+
+// Orders two names with each run of the digits 0 to 9 taken as one number, so "p2.png" comes before
+// "p10.png". Letter case is ignored, otherwise "page2" could come before "Page1". The result is
+// negative, zero or positive, as with QString::compare().
+int compareNatural(const QString& left, const QString& right)
+{
+    const QString a = left.toLower();
+    const QString b = right.toLower();
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The end of the run of digits, or of other characters, that starts at from.
+    const auto runEnd = [&isDigit](const QString& s, qsizetype from, bool digits) {
+        while (from < s.size() && isDigit(s.at(from)) == digits)
+            ++from;
+        return from;
+    };
+    const auto dropZeros = [](QStringView number) {
+        while (number.size() > 1 && number.front() == QLatin1Char('0'))
+            number = number.mid(1);
+        return number;
+    };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        // With a digit on one side only, that side gives an empty text run and comes first.
+        const bool digits = isDigit(a.at(i)) && isDigit(b.at(j));
+        const qsizetype iEnd = runEnd(a, i, digits);
+        const qsizetype jEnd = runEnd(b, j, digits);
+        QStringView x = QStringView(a).mid(i, iEnd - i);
+        QStringView y = QStringView(b).mid(j, jEnd - j);
+        int c = 0;
+        if (digits) {
+            // Compared as digit strings, so a number of any length fits.
+            x = dropZeros(x);
+            y = dropZeros(y);
+            c = x.size() != y.size() ? (x.size() < y.size() ? -1 : 1) : x.compare(y);
+        } else {
+            c = QString::localeAwareCompare(x, y);
+        }
+        if (c != 0)
+            return c;
+        i = iEnd;
+        j = jEnd;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Equal so far, as "p01.png" and "p1.png" are: the full texts decide.
+    return QString::localeAwareCompare(left, right);
+}
+
+// A row of lvFiles. The tree sorts through operator<, which compares names by compareNatural(), the
+// value columns by their numbers and the MD5 column by its text.
+class PageRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : int(ColFile);
+        switch (column) {
+        case ColFile:
+            return compareNatural(text(ColFile), other.text(ColFile)) < 0;
+        case ColWidth:
+        case ColHeight:
+        case ColSize:
+        case ColMP:
+            return data(column, kSortRole).toLongLong() < other.data(column, kSortRole).toLongLong();
+        default:
+            return QTreeWidgetItem::operator<(other);
+        }
+    }
 };
 }  // namespace
 
@@ -312,7 +388,7 @@
     // Mouse events of an item view are delivered to its viewport, so a filter on lvFiles itself
     // would not see the clicks.
     lvFiles->viewport()->installEventFilter(this);
-    // A header click sorts the pages once by that column's text (again: the other way); pages
+    // A header click sorts the pages once by that column (again: the other way); pages
     // added later go to the end, as they always do.
     lvFiles->header()->setSectionsClickable(true);
     lvFiles->header()->setSortIndicatorShown(true);
@@ -323,9 +399,9 @@
     // The header has turned its indicator to the clicked column (flipped on a second click)
     // before it reports the click.
     connect(lvFiles->header(), &QHeaderView::sectionClicked, this, [this](int column) {
-        // The comparison is on text, so in ascending order a width of 1200 comes before 800. The
-        // row order is what Project() stores as the page order, which is why a sort counts as a
-        // change.
+        // PageRow does the comparison, so in ascending order page 2 comes before page 10 and a
+        // width of 800 before 1200. The row order is what Project() stores as the page order,
+        // which is why a sort counts as a change.
         lvFiles->sortItems(column, lvFiles->header()->sortIndicatorOrder());
         setModified();
     });
@@ -604,7 +680,7 @@
 {
     if (!QFileInfo(path).isFile() || IsListed(path))
         return;
-    auto* it = new QTreeWidgetItem(lvFiles, {path});
+    auto* it = new PageRow(lvFiles, {path});
     it->setIcon(ColFile, FileKindIcon(FileKindOf(path)));
     // The image properties are read off the GUI thread and filled in when they arrive.
     QList<QTreeWidgetItem*> rows{it};
@@ -643,6 +719,11 @@
                 it->setText(ColSize, FormatByteSize(quint64(p.Prop.FileSize)));
                 it->setText(ColMD5, p.Prop.MD5);
                 it->setText(ColMP, MegapixelTextFine(int(p.Prop.Width), int(p.Prop.Height)));
+                // The numbers behind these texts, for sorting.
+                it->setData(ColWidth, kSortRole, p.Prop.Width);
+                it->setData(ColHeight, kSortRole, p.Prop.Height);
+                it->setData(ColSize, kSortRole, p.Prop.FileSize);
+                it->setData(ColMP, kSortRole, p.Prop.Width * p.Prop.Height);
             }
         }
     });
